An identification read puts every requested object into one answer and always reports that nothing more follows, whatever the texts add up to. The constructor accepts texts of any length, so a simulated device with long texts sends an answer beyond the 253 bytes a Modbus PDU may hold. Such a stream should stop at the last object that fits, set more-follows, and name the object to continue from. The answer to an update should follow the same rule. A text too long for an answer of its own should be clipped to fit. Answers that already fit must stay byte for byte the same.

The stream branch of Read takes its start id, calls Header with a count of kObjects - from, and then appends an entry for each id up to kObjects. Nothing on the way compares the growing answer with a size limit. Header writes two fixed zeros for more-follows and next object, so the client is always told that the answer is complete. That is correct only while all the requested texts fit into one PDU.

A Modbus PDU holds at most 253 bytes, and device identification has the more-follows and next-object bytes precisely so that a server can split a long listing. The Identity constructor moves whatever strings it receives into objects_ and does not check their length. The class does declare kMaxText as 15 and kSerialLength as 8, and Update probably enforces both on incoming fields, but neither limits what a device is built with. A simulator that should imitate a device with long identification texts therefore cannot do it correctly today.

Five texts of 60 bytes show the problem. Each entry takes 62 bytes with its id and length byte, so a read with code 1 from object 0 currently returns 7 + 310 = 317 bytes, with a count of 5 and more-follows 0. With the limit in place, three entries bring the answer to 193 bytes and a fourth would bring it to 255. The answer therefore carries a count of 3, more-follows 0xFF and next object 3. Reading again from object 3 gives the remaining two entries in 131 bytes, with both continuation bytes back at 0.

A single text can be too long as well. The length byte is a plain cast of size(), so a 300-byte text read with code 4 currently yields a length byte of 44 followed by all 300 bytes, which no client can parse properly. Behind the seven header bytes and the two bytes of id and length, 244 bytes remain for text. I clip the text to that in the answer, so the same read gives a length byte of 244 and a PDU of exactly 253 bytes. The stored object keeps its full text, because only the outgoing entry is shortened.

Clipping also guarantees that a stream makes progress. If an oversized object were simply left out, a stream starting at it would hold no entries and would name the same object as the next one, so a client would ask for it forever. Since any clipped entry fits behind an empty header, the first object of a stream always goes in. The next-object id is then always greater than the starting id, and it is below kObjects whenever more-follows is set, so the follow-up read does not hit the rule that restarts an out-of-range stream at 0.

I considered rejecting long texts in the constructor instead. It is defined inline in the class, outside this file, and refusing the texts would take away the case a simulator may want to play. Answering with an exception would be no better, because the protocol already has a way to deliver such a listing in parts. Splitting the stream where it is built solves the problem for each caller of Read at once.

Header is declared in the class with a read code and a count, and I keep that signature. It goes on building the answer for the ordinary case, with both continuation bytes at zero, and the stream branch overwrites those two bytes only when objects remain. The count has to be known before Header is called, so I first walk the objects to find where the answer ends, and then append the entries up to that point. The single-object read leaves the two bytes alone, because it has nothing to continue.

Both branches of Read currently contain the same three statements that append id, length byte and text. With clipping, both would also need the same length calculation, so I move this into one file-local helper. A second small helper gives the size an entry will take, which the walk needs before anything is written. Both use the same limit for the text, so the predicted size and the bytes actually written agree.

Update finishes by returning Read(kUpdate, 0), so its answer is split by the same rule without any logic of its own. The device hands the update code to Update unless it is locked, so this answer reaches the tool directly. Sending the update again to get the remaining objects would make no sense. The tool can fetch them with read code 1 from the id that the answer names, and a comment at that return should say so. The comment at the top of the file promises a stream of all five objects, which is no longer always true, so I correct it too.

Tests should pin down the 60-byte example, including the follow-up read from object 3, and the 300-byte text read with code 4. The boundary deserves its own case: an answer of exactly 253 bytes stays whole with more-follows 0, and one more byte of text moves the last object to the next answer. A stream that starts at a 300-byte text should hold at least that object. With short texts the output should be unchanged: four texts of 15 bytes and one of 8 still give 85 bytes, a count of 5 and two zero continuation bytes.

@@ -1,12 +1,14 @@
 /*
  * Serves the device-identification function from five stored text objects. Read answers read code
  * 4 with one object and any other code with a stream of objects from a starting id, each entry
- * being id, length byte and text behind the seven bytes Header builds. Update parses the write
+ * being id, length byte and text behind the seven bytes Header builds. A stream that would outgrow
+ * one PDU stops at the last object that fits and names the next one. Update parses the write
  * layout into a copy of the objects, checking every field's id and length. It commits the copy
- * only when the fields account for every byte, then answers as a read-code-2 stream of all five
- * objects.
+ * only when the fields account for every byte, then answers as a read-code-2 stream from object 0.
  */
 #include "sim/identity.h"
+
+#include <algorithm>
 
 #include "link/rtu_frame.h"
 
@@ -22,12 +24,36 @@
 // Index 4 holds N, the count of bytes after it, so a well-formed PDU is exactly 5 + N bytes long;
 // index 6 holds K, the field count, and the fields start at index 7.
 constexpr size_t kUpdateFields = 7;
+// The most a Modbus PDU may hold, function code included.
+constexpr size_t kMaxPdu = 253;
+// Answer layout: the bytes Header builds, then entries of id, length byte and text.
+constexpr size_t kHeaderLength = 7;
+constexpr size_t kMoreFollowsAt = 4;
+constexpr size_t kNextObjectAt = 5;
+constexpr uint8_t kMoreFollows = 0xFF;
+constexpr size_t kEntryPrefix = 2;
+// The longest text that still fits an answer of its own: 244 bytes.
+constexpr size_t kMaxEntryText = kMaxPdu - kHeaderLength - kEntryPrefix;
 
 Pdu Illegal(ExceptionCode code) { return ExceptionPdu(fn::kDeviceIdentification, code); }
+
+// Bytes AppendEntry writes for `text`.
+size_t EntryLength(const std::string& text) {
+  return kEntryPrefix + std::min(text.size(), kMaxEntryText);
+}
+
+// Appends id, length byte and text, the text clipped to kMaxEntryText bytes.
+void AppendEntry(Pdu& out, size_t id, const std::string& text) {
+  const size_t length = std::min(text.size(), kMaxEntryText);
+  out.push_back(static_cast<uint8_t>(id));
+  out.push_back(static_cast<uint8_t>(length));
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
 }  // namespace
 
 // Seven bytes: function, MEI type, read code, conformity, more-follows 0, next object 0, object
-// count; the count fits a byte because it never exceeds kObjects.
+// count; the count fits a byte because it never exceeds kObjects. Read overwrites the two zeros
+// when a stream has to be continued.
 Pdu Identity::Header(uint8_t readCode, size_t count) const {
   return {fn::kDeviceIdentification, fn::kMeiDeviceIdentification, readCode, kConformityBasicStream,
           0x00 /* no more follows */, 0x00 /* next object */, static_cast<uint8_t>(count)};
@@ -39,21 +65,27 @@
     // at 0.
     if (first >= kObjects) return Illegal(ExceptionCode::kIllegalAddress);
     Pdu out = Header(readCode, 1);
-    out.push_back(first);
-    out.push_back(static_cast<uint8_t>(objects_[first].size()));
-    out.insert(out.end(), objects_[first].begin(), objects_[first].end());
+    AppendEntry(out, first, objects_[first]);
     return out;
   }
   // An object beyond the last restarts the stream, as the standard asks.
   const size_t from = first < kObjects ? first : 0;
-  // Example: first 3 gives a count of 2 and entries 3 and 4; first 9 is out of range and gives all
-  // five from 0.
-  Pdu out = Header(readCode, kObjects - from);
-  for (size_t id = from; id < kObjects; ++id) {
-    out.push_back(static_cast<uint8_t>(id));
-    out.push_back(static_cast<uint8_t>(objects_[id].size()));
-    out.insert(out.end(), objects_[id].begin(), objects_[id].end());
+  // Objects from..end-1 go into this answer. The first always fits, because its text is clipped, so
+  // a client that follows the next-object id always gets further.
+  size_t end = from;
+  size_t length = kHeaderLength;
+  while (end < kObjects && length + EntryLength(objects_[end]) <= kMaxPdu) {
+    length += EntryLength(objects_[end]);
+    ++end;
   }
+  // Example with short texts: first 3 gives a count of 2 and entries 3 and 4; first 9 is out of
+  // range and gives all five from 0.
+  Pdu out = Header(readCode, end - from);
+  if (end < kObjects) {
+    out[kMoreFollowsAt] = kMoreFollows;
+    out[kNextObjectAt] = static_cast<uint8_t>(end);
+  }
+  for (size_t id = from; id < end; ++id) AppendEntry(out, id, objects_[id]);
   return out;
 }
 
@@ -85,6 +117,7 @@
   // Bytes left over after K fields make the whole update fail.
   if (at != pdu.size()) return Illegal(ExceptionCode::kIllegalValue);
   objects_ = std::move(next);
+  // When this answer sets more-follows, the rest is read with read code 1 from the id it names.
   return Read(kUpdate, 0);
 }
 
